When a chain task of TessalyPak fails the "[chkarg]" argument check, the solver may already have thrown away its results. If the task counts as a new matrix, the factor is zero-filled, or the whole state is reset along with its parameters, before the missing or badly sized argument is noticed. The caller gets an error status and also loses a factorization that may have been expensive. A call refused by this check should leave existing results and parameters in place, and it should not print the new-matrix messages. Accepted calls must keep their results, statuses and message order.

The chain part of TessalyPak does two things before any computation. Step A asks new_matrix_rule whether the task makes earlier results stale and, if so, calls st.reset() or clear_factor(st) at once. Step B then calls check_chain_arguments and returns on a bad status. The order is the problem: the destructive action comes first, and the test that can refuse the call comes second. A refused call has therefore already changed the state, and nothing restores it.

Take task 40 on a state at step code 30, with n, ia and ja given but a left out. The rule probably applies here without a reset, since a renewed numeric factorization is the ordinary case of a new matrix on the same pattern. Today clear_factor zero-fills the factor values and sets the step code to 20. After that the check finds values missing and the call ends with status 20. A later solve without values is refused as well, because t is below step_numeric and the values are then required. One forgotten argument costs the caller the whole factor.

The reset branch is harsher, because st.reset() also brings the parameters back to their defaults. An ordering task that passes no ja on a factored state probably takes that branch. The caller then loses the ordering, the symbolic structure, the factor and any parameter set earlier, only to learn that an argument was missing.

Simply exchanging the two steps would be wrong. The check depends on t, and its comment says that t is the step code left after the rule has acted. Consider a solve without values at step code 40, where the storage holds an inverse. Judged against 40, the test t < step_numeric is false and the call passes. The rule then takes the state back to 20, the numeric factorization has to run, and it would probably dereference an a.a that is empty. Demanding values for every solve would avoid that, but it would break the solve on an existing factor that may leave them out today.

So I separate the decision from the action. new_matrix_rule only computes an answer, so I can call it first and keep the result in renew. A small helper, step_after_rule, turns that answer into the step code that the rule is going to leave: the present one when the rule does not apply, step_fresh for a reset, and step_symbolic for a cleared factor. The last value agrees with the contract of clear_factor, which returns a state holding factor entries to step 20. The check runs against this predicted code, and the reset or clearing happens only when the status is st_ok.

With the new lines, task 40 at step code 30 without a still ends with status 20, since the predicted code and the missing values are the same as before. The factor and the step code 30 survive, though, so a following solve without values can use them. The solve without values at step code 40 is judged against 20, is refused with status 20 as today, and leaves the inverse where it is. When the values are present, the check passes and the state is cleared and factored as before.

I want the printed output of accepted calls to stay put. At high message levels the "[chkarg]" line comes after the new-matrix text and the "[init  ]" or "[clear ]" line. For that reason I only compute the status early and leave step_done in its place at step B. A refused call no longer prints the new-matrix text or the line that follows it, which is right because nothing has been discarded. The comments on t and on the driver describe the old order, so they need new wording.

A test should factor a small matrix, call task 40 without values, and expect status 20. It should then read integer parameter 1 as 30 and get the same solution as before from a solve without values. A second case should set a parameter, send an ordering call without ja, and find both the parameter and the step code unchanged. A solve with a wrongly shaped block at step code 40 should give status 5 and leave the code at 40. An accepted renewed factorization at message level 3 should pin the order of the lines.

@@ -121,6 +121,15 @@
   }
 }
 
+// The step code that a state at step code s has once the new-matrix rule has acted: s itself when
+// the rule does not apply, else that of a reset state or of a cleared factor. It lets the driver
+// check the arguments before anything is discarded. A solve at step code 40, for example, is going
+// to factor again from step code 20 and so needs the values.
+i64 step_after_rule(i64 s, bool applies, const new_matrix& r) {
+  if (!applies) return s;
+  return r.reset ? step_fresh : step_symbolic;
+}
+
 // Stores flags (caller's order) into the constraint flags of the factor's order: 3 below
 // min_step or without flags of order n, 4 for an order other than the state's or a short array.
 i32 set_constraints(solver_state& st, i32 n, std::span<const i32> flags, i64 min_step) {
@@ -172,8 +181,9 @@
   if (task == 40 || task == 60 || task == 61) ok = ok && values;
   const bool later = task == 50 || task == 54 || task == 55 || task == 56 || is_product(task);
   // These tasks need the values just when a numeric factorization still has to run; with a factor
-  // in place a solve may leave them out. t is therefore the step code left after the new-matrix
-  // rule has acted.
+  // in place a solve may leave them out. t is therefore not the state's present step code but the
+  // one that the new-matrix rule is going to leave (step_after_rule): this check runs before the
+  // rule acts.
   if (later && t < step_numeric) ok = ok && values;
   // Either form will do for a solve. When both are given the single one is taken, here and again
   // in TessalyPak, so the two tests must agree.
@@ -206,8 +216,9 @@
 tessaly_module& module() { return rt::module_instance<tessaly_module>(); }
 
 // Runs one task on the shared state. Tasks outside the chain finish inside the first switch. For a
-// chain task, step A discards results that a repeated step makes stale, step B checks the
-// arguments for what is left to run, and step C runs the ordering and the two factorizations as
+// chain task, the arguments are first checked for what is going to run; a call that fails this
+// check discards no results and no parameters. Step A then discards results that a repeated step
+// makes stale, step B reports the check, and step C runs the ordering and the two factorizations as
 // far as they are missing and needed, then the task itself. A solve on a fresh state thus orders
 // and factors first, while one on a factored state goes straight to the solution. A failing
 // computation ends the call with its status.
@@ -331,9 +342,13 @@
     }
   }
 
-  // Step A: a step that the state has passed means a new matrix.
+  // Step A: a step that the state has passed means a new matrix. The arguments of every step that
+  // will run are checked ahead of it, against the step code that the rule is going to leave, so
+  // that a refused call keeps the results it found.
   new_matrix rule;
-  if (new_matrix_rule(task, st.step(), rule)) {
+  const bool renew = new_matrix_rule(task, st.step(), rule);
+  const i32 checked = check_chain_arguments(task, step_after_rule(st.step(), renew, rule), a);
+  if (renew && checked == st_ok) {
     progress(rule.text);
     if (rule.reset) {
       st.reset();
@@ -343,8 +358,8 @@
       print_status(st_ok, level, "[clear ]");
     }
   }
-  // Step B: the arguments of every step that will run.
-  if (!step_done(check_chain_arguments(task, st.step(), a), "[chkarg]")) return;
+  // Step B: the outcome of the check, which ends a refused call. Its line follows those of step A.
+  if (!step_done(checked, "[chkarg]")) return;
   const std::span<const i32> ia = a.ia ? *a.ia : std::span<const i32>{};
   const std::span<const i32> ja = a.ja ? *a.ja : std::span<const i32>{};
   // Step C: the missing steps, then the task's own.
